When registration succeeds but the sign-in after it fails, the user often sees nothing, because the registration page has already closed by then. Show that failure even when the page is gone, so that users with a new account know why they are not signed in.

Once the registration reply arrives, registerAccount() calls popToFirst() and only then awaits signIn(). Going back to the first page normally closes the registration page, so alive is usually false by the time the sign-in ends. The handlers still fill failure, but the next statement is a bare co_return on !alive, ahead of the toast. The message is built and then dropped, exactly when the user has just been moved to another page and is waiting for something to happen.

common::toast(this, ...) cannot simply move above the alive test, because it needs the page as its context. common::toastOn() takes an overlay and is meant for the case where the asking view may be gone. I therefore look up the root navigator before the first co_await, while the page certainly exists, and hold it in a QPointer, since a change of account could probably replace that navigator too. Delaying popToFirst() until the sign-in ends would also keep the page alive, but it would change when the user leaves the form.

A closed page does not always mean the message is wanted. If the user goes back while the registration request is running and that request fails, silence is right, and it stays that way. The registered flag separates the two phases: it becomes true just before signIn() starts. One related case does change: if the user leaves early, the registration still succeeds and the sign-in then fails, that failure is now shown as well. The message texts and the path for a living page stay as they are.

Suppose signIn() throws something other than an ApiException after the pop. failure holds t("common.networkError") and alive is false. The present code returns with no toast, while the new code shows that text on the root overlay. If instead the registration itself throws after the user went back, registered is false and both versions stay quiet. A test should pin down both cases.

@@ -69,6 +69,9 @@
                                  .invitationCode = invite_->text(),
                                  .nickname = nickname_->text(),
                                  .password = password_->text()};
+    // Looked up while the page surely exists: a failed sign-in is shown there once the page is gone.
+    const QPointer<Navigator> root = Navigator::rootOf(this);
+    bool registered = false;
     QString failure;
     try {
         auto registering = im().auth().registerAccount(args);
@@ -82,6 +85,8 @@
         // only locals and im() are used.
         if (alive)
             if (auto* nav = Navigator::of(this)) nav->popToFirst();
+        // The account exists now, so a failure from here on is the sign-in's.
+        registered = true;
         auto signing = im().signIn(result, label);
         co_await std::move(signing);
     } catch (const api::ApiException& e) {
@@ -91,8 +96,14 @@
     } catch (...) {
         failure = t("common.networkError");
     }
-    // The toast, busy_ and submit_ all need a living page, so this test comes before them.
-    if (!alive) co_return;
+    // busy_ and submit_ need a living page, so this test comes before them. Without one, a failed
+    // registration stays quiet, since the user has left the form, but a failed sign-in is still
+    // shown, on the root navigator's overlay.
+    if (!alive) {
+        if (registered && root && !failure.isEmpty())
+            common::toastOn(root->overlay(), failure);
+        co_return;
+    }
     if (!failure.isEmpty()) common::toast(this, failure);
     busy_ = false;
     submit_->setBusy(false);
